The two information dialogs repeat their basic set-up. Each constructor sets its own object name, window title and outer layout. Each show handler also tests in its own way whether the program requested the show, and only one of them explains why. In the version dialog, the choice of version strings is an inline array of bare numbers inside the constructor, so a reader cannot tell that some strings are skipped on purpose. Please state each of these things in one place so that the dialogs stay consistent. What the user sees, the object names and the moments of refresh must not change.

Both constructors begin with the same two calls, setObjectName and setWindowTitle, and differ only in the strings they pass. Further down, each one creates a QVBoxLayout on the dialog, adds its content and then adds the result of okButton. The button is already shared through that helper, but the steps around it are written out twice. Nothing misbehaves today. The cost is that a change to the common frame has to be made twice and can easily be made in one dialog only.

The show handlers have the same problem in a subtler form. TSysInfoForm returns early when event->spontaneous() is true, and a comment there explains that such shows come from the window system. TVersionInfoForm tests !event->spontaneous() and carries no comment. The rule is the same in both, but a reader of the second handler has to know Qt's meaning of "spontaneous" to see why the blue link is set conditionally.

The third awkward spot is the rows array in the TVersionInfoForm constructor. It is an array of std::pair with a caption and an index, and the indexes are 0, 1, 2, 4, 8 and 9. GetFileVersionString defines ten strings, with 3 for the internal name, 5 for the legal trade marks, 6 for the original file name and 7 for the product name. The dialog does not show those four, yet nothing at the array says so, and the gaps look like a possible mistake. The loop under the array also builds and configures each label inline, which pushes the web link set-up further down.

I put the common start into setUpDialog, which sets the object name and the title and returns the new QVBoxLayout. Each constructor calls it first and keeps the returned layout until its content is ready. The constructor still adds the content itself, because the two cases really differ: the memo is a widget with stretch 1, and the version rows are a nested QFormLayout added without a stretch. A helper that accepted both would need overloads or extra parameters, and it would be harder to read than the two calls it replaces.

A common base class is the other obvious way to share this. It would have to appear in the header, where both classes derive directly from QDialog, and it would add a type to the interface for the sake of a few lines. Free functions in the unnamed namespace match how okButton is already done, so they add no new pattern and leave the class declarations alone.

I considered letting setUpDialog add the OK button as well, with the content inserted above it later. That would create the button before the version labels, and the order in which child widgets are created determines Qt's default tab order. The link and the button would probably still follow each other correctly, but I would rather not depend on that. The okButton calls therefore stay at the end of the constructors, after the content. Only the layout object is created earlier, and a layout takes no focus and paints nothing.

For the show handlers I add shownByProgram, which returns !event->spontaneous() and takes over the explanation. TSysInfoForm returns early when it is false, and TVersionInfoForm sets the blue colour when it is true. Take a minimised window that the user restores: spontaneous() is true, so the present system information handler returns before it calls m_input, and the present version handler leaves the link colour alone. With the helper, shownByProgram gives false and both handlers do exactly the same. For an ordinary show() from the program it gives true, so the text is rebuilt and the link becomes blue, as now.

The version rows become a small struct, VersionRow, and a constexpr array, versionRows, with a comment that names the four strings left out. The struct gives the two fields names where std::pair only offers first and second. The loop keeps its structured binding, which works on a plain aggregate as well, and the captions still go through QString::fromLatin1.

The label itself comes from versionLabel, which takes the program file, the index and the parent. Take the row with the caption "Legal Copyright:" and index 4. The present loop creates a QLabel with the string for index 4, names it VersionString4, makes it selectable by mouse and adds it under that caption. The new loop passes 4 to versionLabel, which does the same three things with the same parent, and then adds the label under the same caption. If GetFileVersionString returns an empty string, the row still appears with an empty value in both versions.

One detail deserves care in the version constructor. The form must stay detached until its rows are complete, as it is now, because addLayout is the moment when the caption labels that addRow creates get the dialog as their parent. I keep layout->addLayout(form) at the end of the constructor, after the "Internet:" row. The order of the child labels then stays as it is, even though the outer layout already exists by that time.

Nothing else has to change. The constructors, memo() and link() keep their signatures, and the window titles and object names are passed through unchanged. The new functions have internal linkage, so they do not affect other translation units. The link handling, including the switch to purple after activation, is not part of this work, because it exists in one dialog only and repeats nothing.

A test should pin down the visible contract rather than the helpers. It can construct TVersionInfoForm and check that labels named VersionString0, 1, 2, 4, 8 and 9 exist, that VersionString3 does not, and that the title is "Versie Informatie". For TSysInfoForm it can count the calls to the supplied input function: one after the first show, two after hiding and showing again. A spontaneous show is harder to produce in a portable way, so that branch probably has to be verified by reading or by minimising and restoring the window by hand.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// One row of the version dialog: its caption and the index that GetFileVersionString takes.
+struct VersionRow
+{
+    const char* caption;
+    int index;
+};
+
+// The dialog leaves out the internal name (3), the legal trade marks (5), the original file name (6)
+// and the product name (7) on purpose.
+constexpr VersionRow versionRows[] = {
+    {"Company:", 0},
+    {"File Description:", 1},
+    {"File Version:", 2},
+    {"Legal Copyright:", 4},
+    {"Product version:", 8},
+    {"Comments:", 9},
+};
+
+// Names and titles the dialog and gives it the column layout that holds its content above the OK
+// button. The caller adds both, so that the button is created after the content.
+QVBoxLayout* setUpDialog(QDialog* dialog, const QString& name, const QString& title)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// A label with one version string of the program file, selectable with the mouse.
+QLabel* versionLabel(const QString& programFile, int index, QWidget* parent)
+{
+    auto* label = new QLabel(util::GetFileVersionString(programFile, index), parent);
+    label->setObjectName(QStringLiteral("VersionString%1").arg(index));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Spontaneous shows come from the window system, such as restoring a minimised window; the dialogs
+// refresh their content only on shows the program requests.
+bool shownByProgram(const QShowEvent* event)
+{
+    return !event->spontaneous();
+}
+
 // Each dialog gets a single OK button parented to it; its accepted signal calls QDialog::accept,
 // so exec returns Accepted.
 QDialogButtonBox* okButton(QDialog* dialog)
@@ -41,14 +84,12 @@
     , m_dataFolder(std::move(dataFolder))
     , m_memo(new QPlainTextEdit(this))
 {
-    setObjectName(QStringLiteral("SysInfoForm"));
-    setWindowTitle(QStringLiteral("Systeem informatie"));
+    auto* layout = setUpDialog(this, QStringLiteral("SysInfoForm"), QStringLiteral("Systeem informatie"));
     m_memo->setObjectName(QStringLiteral("Memo"));
     m_memo->setReadOnly(true);
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     m_memo->setFont(fixed);
-    auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo, 1);
     layout->addWidget(okButton(this));
     resize(560, 320);
@@ -57,9 +98,7 @@
 void TSysInfoForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Spontaneous shows come from the window system, such as restoring a minimised window; only
-    // shows the program requests rebuild the text.
-    if (event->spontaneous())
+    if (!shownByProgram(event))
         return;
     // An empty function yields a default-constructed input instead of a call on nothing.
     const util::SystemInfoInput input = m_input ? m_input() : util::SystemInfoInput{};
@@ -71,17 +110,10 @@
     , m_website(website)
     , m_link(new QLabel(this))
 {
-    setObjectName(QStringLiteral("VersionInfoForm"));
-    setWindowTitle(QStringLiteral("Versie Informatie"));
+    auto* layout = setUpDialog(this, QStringLiteral("VersionInfoForm"), QStringLiteral("Versie Informatie"));
     auto* form = new QFormLayout;
-    const std::pair<const char*, int> rows[] = {{"Company:", 0}, {"File Description:", 1}, {"File Version:", 2},
-                                                {"Legal Copyright:", 4}, {"Product version:", 8}, {"Comments:", 9}};
-    for (const auto& [caption, index] : rows) {
-        auto* value = new QLabel(util::GetFileVersionString(programFile, index), this);
-        value->setObjectName(QStringLiteral("VersionString%1").arg(index));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(QString::fromLatin1(caption), value);
-    }
+    for (const auto& [caption, index] : versionRows)
+        form->addRow(QString::fromLatin1(caption), versionLabel(programFile, index, this));
     m_link->setObjectName(QStringLiteral("InternetLabel"));
     m_link->setTextFormat(Qt::RichText);
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -92,7 +124,6 @@
         setLinkColour(QStringLiteral("purple"));
     });
     form->addRow(QStringLiteral("Internet:"), m_link);
-    auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okButton(this));
 }
@@ -109,7 +140,7 @@
 void TVersionInfoForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (shownByProgram(event))
         setLinkColour(QStringLiteral("blue"));
 }
 
